The SongTimeline tests that start from raw MIDI bytes spend too many lines on plumbing. They declare a file and an error string, assert that the parse succeeds, and then repeat the same sample rate and lyrics arguments to get a timeline. The test of the phonetic file also decodes status bytes by hand to prove that no note sounds. This hides the bytes and the expected timeline, which are what a reader needs to compare. Make these tests state just their input and their expectation. Keep every expected value, and still show the parser's message when an image does not parse.

The SongTimeline tests compare one short input with one expected string, but the path between the two is written out again in several of them. OnlyLyricEventsSing declares a MidiFile and an error string, asserts on Parse, and wraps BuildSong in Timeline, and then it parses and builds again for its second track. The legato test repeats the declarations and the parse for its two-track image. PhoneticFileSpellsEachSyllable does the same for the composer's output. None of those lines says anything about lyrics or singing.

The two-track image in the legato test suffers most. The call to Parse is spread over six lines, with the file, the image and the error string each starting a line of its own, and the track bytes sit in the middle of it. The comment above it explains that another track's note falls between two notes of the melody, yet nothing in the code says which byte string is the melody. Naming the two tracks melody and other, and then parsing them in one line, makes the code match that comment.

I want two small helpers next to the tests that use them. Parsed takes an image that must be well formed and returns the MidiFile. SungTimeline takes a MidiFile and an optional Singing and returns the timeline at 44100.0 with lyrics on. I keep them separate because the phonetic test needs the parsed events and no timeline, while most rows of the legato table start from Compile and need no parse. One combined helper would serve only OnlyLyricEventsSing well.

The shared support header is another possible home, since Parse, Smf, Compile and Timeline are declared there. I prefer to keep the helpers local. The fixed sample rate and the lyrics flag are choices of these timeline tests, and other suites that share the header may well want different ones. EachNoteSelectsItsSyllableAtItsOwnFrame also keeps its direct call to BuildSong, because it reads song.notes and song.sungNotes as well as the timeline.

There is one real difference in how a failure behaves. ASSERT_TRUE returns from the test body at once, but it cannot be used in a function that returns a value, so Parsed has to use EXPECT_TRUE. An image that does not parse still fails the test and still prints the error text. The test then goes on with whatever Parse left in the file, so a timeline mismatch probably follows the parser's message. I accept that second message, since the first one already names the cause.

OnlyLyricEventsSing also parses its second image into the MidiFile that held the first one, so it relies on Parse discarding the earlier events. With Parsed, each image gets a fresh object. The subject of this test is which events count as lyrics, and whether a MidiFile can be read into twice is a question for the reader's own tests. I still have to check that one of the MidiFileReader tests parses twice into the same object, so that this behaviour stays pinned somewhere.

The values do not move. For the first track of OnlyLyricEventsSing, the present lines parse with division 96, call BuildSong with 44100.0 and true, and expect " 0:p0 0:903C 22050:803C 22050:903E 44100:803E". SungTimeline passes the same rate and flag, plus a null rule and a default Singing, which are exactly the default arguments that BuildSong declares. The string is therefore the same. The legato table already passes nullptr and row.singing explicitly, so its call has the same meaning through the helper, including the row whose singing is {}.

The loop in the phonetic test can shrink as well. It skips events that are not channel messages, collects those whose status has the high nibble 0xB0, and sets a noteOn flag for high nibble 0x90 with a nonzero data2. MidiFileEvent::IsNoteOn tests exactly that: the channel kind, the note-on nibble and a nonzero velocity. A message 0x90, 64, 100 counts as a note-on either way, and 0x90, 64, 0 counts as none either way, because it is a note-off in effect. Calling IsNoteOn directly makes the flag and its later check unnecessary.

Checking inside the loop also gives a better failure. Today EXPECT_FALSE(noteOn) says only that some note-on exists somewhere in the file. A check on each event can print the tick of the event that broke the rule. The loop does not pass on an empty file unnoticed, because the comparison of controllers with expected follows it. For key 64 and "tSi", PhoneticNote gives three messages for the key, two for each of the three characters and two for the commit, so expected holds eleven pairs and an empty list fails.

The tests themselves are what must stay pinned here, so I keep each expected timeline and the full controller comparison character for character. The controller condition needs the kind check joined to it once the early continue is gone, because the status of a meta event holds its type rather than a MIDI status. Without that check, a meta type with the high nibble 0xB0 would be taken for a controller.

@@ -73,6 +73,21 @@
   EXPECT_NE(error.find("/nonexistent/song.mid"), std::string::npos);
 }
 
+// The file that image holds, which must parse: the test fails with the parser's message
+// otherwise.
+MidiFile Parsed(const std::string& image) {
+  MidiFile file;
+  std::string error;
+  EXPECT_TRUE(Parse(file, image, error)) << error;
+  return file;
+}
+
+// The timeline of file at 44.1 kHz with its lyrics, the lyric line sung as singing says
+// (as written by default).
+std::string SungTimeline(const MidiFile& file, const Singing& singing = {}) {
+  return Timeline(BuildSong(file, 44100.0, true, nullptr, singing));
+}
+
 TEST(SongTimeline, EachNoteSelectsItsSyllableAtItsOwnFrame) {
   const Song song = BuildSong(Compile("tempo 120\nA4 1 か\nB4 1 -\nC5 0.5 さくら\nD5 0.5\nE5 1\n"), 44100.0, true);
   EXPECT_EQ(std::tuple(song.notes, song.sungNotes), std::tuple(5u, 5u));
@@ -90,16 +105,12 @@
   const std::string track = Bytes({0x00, 0xFF, 0x05, 0x01, 'a', 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00,
                                    0xFF, 0x03, 0x02, 'k',  'a', 0x00, 0x90, 62, 100, 0x60, 0x80, 62, 0}) +
                             kEnd;
-  MidiFile file;
-  std::string error;
-  ASSERT_TRUE(Parse(file, Smf(0, 96, {track}), error)) << error;
-  EXPECT_EQ(Timeline(BuildSong(file, 44100.0, true)), " 0:p0 0:903C 22050:803C 22050:903E 44100:803E");
+  EXPECT_EQ(SungTimeline(Parsed(Smf(0, 96, {track}))), " 0:p0 0:903C 22050:803C 22050:903E 44100:803E");
   // A note before any lyric plays the program it finds; the next tick's lyric is not its.
   const std::string late = Bytes({0x00, 0x90, 60, 100,  0x60, 0xFF, 0x05, 0x02, 'k',  'a', 0x00,
                                   0x80, 60,   0,  0x00, 0x90, 62,   100,  0x60, 0x80, 62,  0}) +
                            kEnd;
-  ASSERT_TRUE(Parse(file, Smf(0, 96, {late}), error)) << error;
-  EXPECT_EQ(Timeline(BuildSong(file, 44100.0, true)), " 0:903C 22050:p5 22050:803C 22050:903E 44100:803E");
+  EXPECT_EQ(SungTimeline(Parsed(Smf(0, 96, {late}))), " 0:903C 22050:p5 22050:803C 22050:903E 44100:803E");
 }
 
 // How Chantera sings a lyric line. Legato: a continuation that follows its note without a
@@ -114,15 +125,10 @@
   const MidiFile line = Compile("tempo 120\nA4 3 か\nB4 1 き\nr 1\ntempo 60\nC5 1/2 く\nD5 1/2 け\n");
   // Another track's note between two of the melody: the second glides from the first, but
   // is no legato note (the instrument would carry on the other track's note).
-  MidiFile tracks;
-  std::string error;
-  ASSERT_TRUE(Parse(
-      tracks,
-      Smf(1, 96,
-          {Bytes({0, 0xFF, 5, 1, 'a', 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0x90, 62, 100, 0x60, 0x80, 62, 0}) + kEnd,
-           Bytes({0x30, 0x91, 48, 100, 0x60, 0x81, 48, 0}) + kEnd}),
-      error))
-      << error;
+  const std::string melody =
+      Bytes({0, 0xFF, 5, 1, 'a', 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0x90, 62, 100, 0x60, 0x80, 62, 0}) + kEnd;
+  const std::string other = Bytes({0x30, 0x91, 48, 100, 0x60, 0x81, 48, 0}) + kEnd;
+  const MidiFile tracks = Parsed(Smf(1, 96, {melody, other}));
   struct Row {
     MidiFile file;
     Singing singing;
@@ -146,7 +152,7 @@
        " 22050:903E 33075:8130 44100:803E"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(Timeline(BuildSong(row.file, 44100.0, true, nullptr, row.singing)), row.timeline) << row.timeline;
+    EXPECT_EQ(SungTimeline(row.file, row.singing), row.timeline) << row.timeline;
 }
 
 TEST(SongSource, CommentsSharpsAndTheBoundsOfEachLine) {
@@ -185,20 +191,14 @@
 
 // The phonetic file spells "chi" with the controllers a host sends, and plays no note.
 TEST(SongTimeline, PhoneticFileSpellsEachSyllable) {
-  const std::string bytes = PhoneticMidi(Compile("tempo 120\nE4 1 chi\n"));
-  MidiFile phonetic;
-  std::string error;
-  ASSERT_TRUE(Parse(phonetic, bytes, error)) << error;
+  const MidiFile phonetic = Parsed(PhoneticMidi(Compile("tempo 120\nE4 1 chi\n")));
   std::vector<std::pair<int, int>> controllers, expected;
-  bool noteOn = false;
   for (const MidiFileEvent& e : phonetic.events) {
-    if (e.kind != MidiFileEvent::kChannel) continue;
-    if ((e.status & 0xF0) == 0xB0) controllers.emplace_back(e.data1, e.data2);
-    noteOn |= (e.status & 0xF0) == 0x90 && e.data2 != 0;
+    EXPECT_FALSE(e.IsNoteOn()) << "tick " << e.tick;
+    if (e.kind == MidiFileEvent::kChannel && (e.status & 0xF0) == 0xB0) controllers.emplace_back(e.data1, e.data2);
   }
   for (const Midi3& m : PhoneticNote(64, "tSi")) expected.emplace_back(m.data1, m.data2);
   EXPECT_EQ(controllers, expected);
-  EXPECT_FALSE(noteOn);
 }
 
 }  // namespace
